Several game version check tests can pass without proving what they claim. The untagged cases accept a request that carried a tag, and a periodic checker started by mistake is noticed only in the last case of the table. The missing-session check runs while the server is failing, which gives the same result. Other checks read state that may not be settled yet, or expect silence without showing that an answer would have been seen. Please make these checks fail when the behaviour they describe is broken. Every existing expectation should still be covered, and the launcher itself must not change.

The tests describe the right behaviour, but several assertions hold for reasons other than the one their comments give. I treat that as a bug in the tests' own logic. A regression in tag handling, in starting the checker or in session handling could go through with this file still green. I take the places one at a time and ask of each what broken launcher behaviour it would still accept.

The clearest case is the tag check in the table-driven test. It builds `expectedQuery` as `proj=game&tag=` plus the case's tag and searches every request for that substring. For a case with an empty tag the needle is just `proj=game&tag=`, which is a prefix of every tagged query. If the launcher wrongly sent `proj=game&tag=beta` for an untagged check, `found` would still become true.

To fix that I want the tag itself and not a substring match. A fixture helper, `askedTags`, walks the recorded requests, keeps those for the version endpoint that name the project, and cuts the tag out up to the next `&`, a blank or the end of the text. The wrong request above then yields `beta`, which is compared with the empty tag and fails. A correct request yields an empty string and passes. When nothing follows the tag, `find_first_of` returns `npos`, and `substr` limits the resulting large length to the rest of the string.

In that test I require at least one tag and compare every one found, without fixing the number of requests. One of the cases has a failing server, and whether a failed request is ever retried is not something this test should decide. The comparison still covers each request that was made.

The second weakness in the same test concerns the log. Each case calls `TestLogFile::instance().mark()`, and `count` looks only at what was logged since the mark. The assertion that no "Periodic version check" appears stands after the loop, so it covers only the last case. A checker started by the first case would be logged before the later marks and would never be counted. Moving the assertion into the loop body gives each case its own verdict, and the last case keeps the one it has today.

The test for incomplete arguments makes its three calls in one script. If the call with the null callback raised a script error, the two calls after it would probably not run at all, and the expected silence would follow trivially. I give each call its own script, so an error in one cannot suppress another. The arguments and the interval of 1 stay the same, and so does the wait of 1500 ms.

That test also expects only absences: no answer, no request, no log line. Nothing in it shows that an answer would have been noticed with this server and this closure. I therefore finish with one complete call at interval 0. The server has 1.0.6 and the installed description has 1.0.5, so the closure must hear `true`, and exactly one version request must be recorded. This comes after the negative checks, so it cannot disturb them.

In the synchronous test, the missing session is checked after the server has been told to answer 503. Both conditions give 2. If a null session were ignored and the request went out some other way, the 503 would still produce the expected 2. I considered resetting the server first, but the simpler way is to do this check early, right after the same call has returned 1 from a healthy server. With the session set to null it must return 2 and leave the request count unchanged. The comment there speaks of a session that refuses to start the check, while the code has no session at all, so I correct the wording too.

I use the same idea for the local answers in that test. The empty folder is expected to give 0 while the server holds 1.0.5, the version that also gives 0 for the installed game. Asking while the server holds 1.0.6 separates the two sources. The contract of `check_game_update` also promises 0 for an empty project, so I add that case beside it. The missing description stays under 1.0.5, where the expected 1 cannot mean that the server has something newer.

The periodic test has a timing gap. It waits for two version requests and then expects the restart flag to be false. The second request is the checker's first round, but a request can be recorded before the launcher has dealt with its answer. The flag may therefore be read before that round could have raised it. Waiting for a third request closes the gap, because the checker probably finishes one round before it starts the next. I raise the limit from 5000 to 8000 ms to leave room for the extra period. At the same point I also check that the exit code is still 100, so that the later 1 can be tied to the newer version.

There is a similar gap at the other end of that test. The exit code is compared with 1 as soon as the flag is seen, while the thread may still be running. If the thread raises the flag before it stores the exit code, the assertion can fail by chance. I do not want the test to depend on that order, so I read the exit code only after the log says that the thread is done.

In the shutdown test, the final expectation that no restart is needed says little, because the server never offers a newer version there. Offering 1.0.6 before the event would race with a round in progress. Once the thread is reported done, the outcome is deterministic. I record the request count, publish 1.0.6, wait 1500 ms, which is longer than the one-second period, and expect no further request and no flag. This costs a second and a half of run time, which I accept for a check that can actually fail.

The silent check asks with `beta` before the test has given the untagged game any version. If the tag were dropped, the result would depend on whatever the server says by default. I set the untagged version to 1.0.5 and the `beta` version to 1.0.6 before either call. A dropped tag then gives 0 where 1 is expected, and an invented `beta` gives 1 where 0 is expected. After the working directory is restored, I also compare the tags asked for with `beta` followed by an empty one.

I leave the launcher alone, since nothing here points to a fault in it. What I rely on is that one direct check makes one version request. The periodic test probably rests on this already when it allows a single extra request for its last call. If some assertion fails after this, it should be read first as a finding about the launcher, because the old form could have hidden it.

@@ -75,6 +75,23 @@
       n += r.find("/ovitem/get_version.php") != std::string::npos;
     return n;
   }
+  // The tags that the recorded version requests for the project asked with, in order. Each tag is
+  // cut out in full, so an untagged request can be told from a tagged one.
+  std::vector<std::string> askedTags(const std::string &project)
+  {
+    const std::string head = "proj=" + project + "&tag=";
+    std::vector<std::string> tags;
+    for (const std::string &r : svc->requests())
+    {
+      const size_t at = r.find(head);
+      if (at == std::string::npos || r.find("/ovitem/get_version.php") == std::string::npos)
+        continue;
+      // The tag ends at the next field or at the end of the text.
+      const size_t from = at + head.size();
+      tags.push_back(r.substr(from, r.find_first_of("& ", from) - from));
+    }
+    return tags;
+  }
   const OvService *svc = nullptr;
   LauncherScriptRun run;
 };
@@ -108,7 +125,8 @@
     }
     run("::answers.clear()");
     TestLogFile::instance().mark();
-    // An interval of 0 asks for this one check and no periodic checker.
+    // An interval of 0 asks for this one check and no periodic checker. The log is counted from the
+    // mark of this case, so each case has to look for a checker itself.
     check(c.project, c.tag, 0);
     ASSERT_TRUE(run.pumpUntil([&] { return !answers().empty(); }));
     EXPECT_EQ(answers(), c.answer);
@@ -120,14 +138,14 @@
     }
     else
     {
-      std::string expectedQuery = "proj=game&tag=" + std::string(c.tag);
-      bool found = false;
-      for (const std::string &r : svc->requests())
-        found = found || r.find(expectedQuery) != std::string::npos;
-      EXPECT_TRUE(found);
-    }
-  }
-  EXPECT_EQ(TestLogFile::instance().count("Periodic version check"), 0);
+      const std::vector<std::string> tags = askedTags("game");
+      EXPECT_FALSE(tags.empty());
+      // Whole tags are compared: an untagged case must not accept a request that carried a tag.
+      for (const std::string &tag : tags)
+        EXPECT_EQ(tag, c.tag);
+    }
+    EXPECT_EQ(TestLogFile::instance().count("Periodic version check"), 0);
+  }
 }
 
 TEST_F(GameVersionCheck, WithoutACallbackOrWithAnEmptyArgumentNothingHappens)
@@ -135,35 +153,53 @@
   setVersion("", "1.0.6");
   // The calls lack a callback, a folder and a project name in turn. They pass an interval of 1, so
   // a checker started by mistake would show up in the log or in the requests during the wait.
-  run("dl.checkGameVersion(\"" + GAMES + "\", \"game\", \"\", null, 1)\n"
-      "dl.checkGameVersion(\"\", \"game\", \"\", @(n) ::answers.append(n), 1)\n"
-      "dl.checkGameVersion(\"" + GAMES + "\", \"\", \"\", @(n) ::answers.append(n), 1)");
+  const std::string games = "\"" + GAMES + "\"";
+  const std::string incomplete[] = {
+    games + ", \"game\", \"\", null",
+    "\"\", \"game\", \"\", @(n) ::answers.append(n)",
+    games + ", \"\", \"\", @(n) ::answers.append(n)",
+  };
+  // One script per call, so that an error in one call cannot keep the next from being made.
+  for (const std::string &args : incomplete)
+    run("dl.checkGameVersion(" + args + ", 1)");
   ov_sleep(1500);
   run.drain();
   EXPECT_EQ(answers(), "");
   EXPECT_EQ(versionRequests(), 0);
   EXPECT_EQ(TestLogFile::instance().count("Periodic version check"), 0);
+  // With nothing missing the same server is asked and the closure hears of the newer version, so
+  // the silence above comes from the arguments.
+  check("game", "", 0);
+  ASSERT_TRUE(run.pumpUntil([&] { return !answers().empty(); }));
+  EXPECT_EQ(answers(), "true");
+  EXPECT_EQ(versionRequests(), 1);
 }
 
 TEST_F(GameVersionCheck, TheSynchronousCheckAnswersOneZeroOrTwo)
 {
   setVersion("", "1.0.6");
-  // The result is 1 for another version or a missing description, 0 for the same version or an
-  // empty folder, and 2 when no answer could be had.
+  // The result is 1 for another version or a missing description, 0 for the same version, an empty
+  // folder or an empty project name, and 2 when no answer could be had.
   EXPECT_EQ(check_game_update(run.state, GAMES, "game", "", nullptr), 1);
-  setVersion("", "1.0.5");
-  EXPECT_EQ(check_game_update(run.state, GAMES, "game", "", nullptr), 0);
-  EXPECT_EQ(check_game_update(run.state, GAMES, "absent", "", nullptr), 1);
-  EXPECT_EQ(check_game_update(run.state, "", "game", "", nullptr), 0);
-  // A server that fails is no answer, not "nothing newer".
-  ASSERT_TRUE(svc->fault("/ovitem/get_version.php", "*", "status", -1, "503"));
-  EXPECT_EQ(check_game_update(run.state, GAMES, "game", "", nullptr), 2);
-  // A session that refuses to start the check never calls back.
+  // Without a session the check cannot start. The server has just answered the same call, so only
+  // the missing session can give 2 here.
+  const int requests = versionRequests();
   IOvmira2Session *session = run.state.session;
   run.state.session = nullptr;
   EXPECT_EQ(check_game_update(run.state, GAMES, "game", "", nullptr), 2);
-  // Must be put back, because the teardown calls release on it.
+  // Must be put back, because the checks below use it and the teardown calls release on it.
   run.state.session = session;
+  EXPECT_EQ(versionRequests(), requests);
+  // The server still has another version, so these zeros cannot mean "the same version".
+  EXPECT_EQ(check_game_update(run.state, "", "game", "", nullptr), 0);
+  EXPECT_EQ(check_game_update(run.state, GAMES, "", "", nullptr), 0);
+  setVersion("", "1.0.5");
+  EXPECT_EQ(check_game_update(run.state, GAMES, "game", "", nullptr), 0);
+  // Now the server has nothing newer, so this 1 can come only from the missing description.
+  EXPECT_EQ(check_game_update(run.state, GAMES, "absent", "", nullptr), 1);
+  // A server that fails is no answer, not "nothing newer". The fault stays, so this comes last.
+  ASSERT_TRUE(svc->fault("/ovitem/get_version.php", "*", "status", -1, "503"));
+  EXPECT_EQ(check_game_update(run.state, GAMES, "game", "", nullptr), 2);
 }
 
 TEST_F(GameVersionCheck, ThePeriodicCheckerRaisesTheRestartFlagOnANewerVersionAndEnds)
@@ -175,16 +211,21 @@
   check("game", "", 1);
   ASSERT_TRUE(run.pumpUntil([&] { return !answers().empty(); }));
   EXPECT_EQ(answers(), "false");
-  // The first periodic check comes a period later and finds nothing new.
-  ASSERT_TRUE(run.pumpUntil([&] { return versionRequests() >= 2; }, 5000));
+  // The first periodic check comes a period later and finds nothing new. Its request may be recorded
+  // before its answer has been dealt with, so the request of the next round is awaited as well: by
+  // then the first round has had its effect, if any.
+  ASSERT_TRUE(run.pumpUntil([&] { return versionRequests() >= 3; }, 8000));
   EXPECT_EQ(run("print(dl.isLauncherRestartNeeded())"), "false");
+  EXPECT_EQ(run.state.exitCode.load(), 100);
   // Changed while the checker runs: its next round must see 1.0.6 against the installed 1.0.5 and
   // raise the flag.
   setVersion("", "1.0.6");
   ASSERT_TRUE(run.pumpUntil([&] { return launcher_restart_needed(); }, 5000));
   EXPECT_EQ(run("print(dl.isLauncherRestartNeeded())"), "true");
+  ASSERT_TRUE(run.pumpUntil([&] { return TestLogFile::instance().count("Thread \"Periodic version check\" done") == 1; }, 5000));
+  // Read only now, so the test does not depend on whether the thread sets the flag or the exit code
+  // first.
   EXPECT_EQ(run.state.exitCode.load(), 1);
-  ASSERT_TRUE(run.pumpUntil([&] { return TestLogFile::instance().count("Thread \"Periodic version check\" done") == 1; }, 5000));
   // Taken only after the thread has ended, so the number can no longer grow by itself.
   const int requests = versionRequests();
   // Never a second checker, whatever later calls ask.
@@ -207,6 +248,13 @@
   ASSERT_TRUE(run.pumpUntil([&] { return TestLogFile::instance().count("Thread \"Periodic version check\" done") == 1; }, 2000));
   // The end came from the event, not from a newer version, so no restart may be asked for.
   EXPECT_FALSE(launcher_restart_needed());
+  // A newer version that appears after the end must go unnoticed. The wait is longer than the
+  // period, so a checker that still ran would ask again and raise the flag.
+  const int requests = versionRequests();
+  setVersion("", "1.0.6");
+  ov_sleep(1500);
+  EXPECT_EQ(versionRequests(), requests);
+  EXPECT_FALSE(launcher_restart_needed());
 }
 
 TEST_F(GameVersionCheck, TheInstalledDescriptionsSignatureIsCheckedWithTheScriptsKey)
@@ -275,10 +323,13 @@
   // folder. It belongs to the whole process and is restored at the end for the tests that follow.
   ASSERT_EQ(chdir(GAMES.c_str()), 0);
   LauncherSilentChecks checks(run.state);
+  // Both versions are set before the first check, so a check that asked with the wrong tag would get
+  // the opposite result.
+  setVersion("", "1.0.5");
   setVersion("beta", "1.0.6");
   EXPECT_EQ(checks.checkGameVersion("game", "beta"), 1);
-  setVersion("", "1.0.5");
   EXPECT_EQ(checks.checkGameVersion("game", ""), 0);
   EXPECT_EQ(checks.checkGameVersion("absent", ""), 1);
   ASSERT_EQ(chdir(previous), 0);
-}
+  EXPECT_EQ(askedTags("game"), (std::vector<std::string>{"beta", ""}));
+}
